When a seeded comparison fails, the environment can only choose the seeds, not what goes into the designs. Narrowing a failure down means changing the knobs in the test and rebuilding.

I want to restrict the designs from the environment. VORLEN_WITHOUT switches off the named features, VORLEN_ONLY switches off every other feature, and VORLEN_POLES lowers the pole limit. These settings must not enable anything the test disabled. An unknown feature name or a pole limit of zero should fail the test.

The failure message should start with settings that rerun just that design, and should state the pole limit and disabled features.

compareOnDesigns takes its knobs from the calling test and passes them unchanged to runOn and describeSeed. The environment supplies only two numbers, VORLEN_SEED for the first seed and VORLEN_DESIGNS for the count. So I can choose which designs are drawn, but not what they may contain. If seed 7 fails on a large design, I have to change a Knobs value in a test and rebuild before I can find out whether loops or PLLs matter.

The failure message has a related weakness. Its comment says that it starts with the setting that reruns this seed alone, but it prints only VORLEN_SEED. The count still falls back to the caller's `designs`. If a test passes 100, setting VORLEN_SEED=7 tries seeds 7 to 106. The message also says nothing about the knobs, and once the environment can alter them, a seed without its knobs no longer identifies a design.

Knobs already contains what I need: a boolean switch for each feature and an upper limit for the poles. What is missing is a mapping from a word to a switch. I add a table that pairs each switch's name with a pointer to the bool member. Both parsing and printing go through that table, so a name that appears in a failure message is also a name that the variables accept. I use the member names themselves, because anyone who reads a test that sets knobs already knows them.

The table has one cost: a switch added to Knobs later needs an entry here as well. Without it, the environment cannot switch that feature off, and a failure does not report it. The language offers no simple way to enumerate members, so I accept this and say so in the comment above the table.

Two variables select features because narrowing works from both ends. VORLEN_WITHOUT=loops,plls switches off two suspects and leaves the rest. VORLEN_ONLY=exceptions switches off everything except one suspect, which would otherwise need fifteen names. If both are set, both apply, so a feature survives only if VORLEN_ONLY names it and VORLEN_WITHOUT does not. An empty variable counts as unset, which is also how numberFrom treats its variables.

The environment may only restrict. A test that switches a feature off probably does so because its two sides are not meant to agree on it, and enabling that feature from outside would produce failures that mean nothing. For the same reason VORLEN_ONLY leaves the features it names as the test has them, instead of setting them to true. VORLEN_POLES is combined with the test's own limit through std::min: with a limit of 40, VORLEN_POLES=12 gives 12, and VORLEN_POLES=90 still gives 40.

An alternative is to let compareOnDesigns shrink a failing design itself, by switching features off one after another and reporting the smallest set that still fails. I decide against it. With a feature switched off, the generator probably consumes its random numbers differently, so the same seed can give quite another design. An automatic search would then suggest a causal link that it has not established. With variables, the person investigating can also widen the seed range, for example with VORLEN_WITHOUT=loops and VORLEN_DESIGNS=5000, and look for a simpler design that fails.

Mistakes in these variables have to be loud. If VORLEN_WITHOUT=loop were ignored, the comparison would run with loops still present, and I would draw the wrong conclusion from the result. So an unknown word adds a line that names the variable, the word and the features that exist. compareOnDesigns then reports a failure and returns before it draws a design. Several mistakes are collected, so one run shows them together.

The pole limit needs similar care, because numberFrom relies on strtoul, which returns 0 for text without digits. A limit of zero is useless, since a design has at least one pole, so VORLEN_POLES=0 and VORLEN_POLES=few are both rejected. The fallback for an unset variable is the largest unsigned long instead of the test's limit. That way the zero check can only be triggered by the variable, never by what a caller passed. The minimum is taken as unsigned long before the cast to unsigned, so a huge value is not truncated into a small one.

For a failure at seed 7 with no other variable set, the message today begins with "VORLEN_SEED=7, " and then the first difference. With the new lines it begins with "VORLEN_SEED=7 VORLEN_DESIGNS=1, ". If the run had VORLEN_WITHOUT=loops,plls and VORLEN_POLES=12, it begins with "VORLEN_SEED=7 VORLEN_DESIGNS=1 VORLEN_WITHOUT=loops,plls VORLEN_POLES=12, ". That text can be placed in front of the test command, provided the same test is selected. The narrowing variables are repeated as they were set, because the test supplies its own knobs again on the next run.

The design description gets a first line such as "drawn with at most 12 poles, without loops,plls". It is built from the knobs in effect, so it also includes what the test switched off itself, which the environment settings alone would not show. I put this line in describeSeed and leave describeDesign as it is, because describeDesign reads the global model and knows nothing of knobs.

Inside compareOnDesigns I rename the parameter to `asked` and make a local copy called `knobs`. The runOn lambda captures that name by reference, and describeSeed receives it, so both sides and the description use the same narrowed knobs without further changes. The copy also keeps the caller's object untouched. The function's type does not change, so the comparison tests that call it with their own knobs or with Knobs() still compile. When none of the three variables is set, the copy equals what was passed.

A test should pin the restriction rules first. With VORLEN_ONLY=loops and a caller that has loops off, loops must stay off. With VORLEN_POLES above the caller's limit, the limit must not rise. A side that returns different text for library and reference gives a failure on demand, and its message can be checked for the rerun settings and the "drawn with" line. A misspelled feature should produce a failure without either side being called, which a counter in the side can show. Such a test has to restore the environment afterwards, since the variables affect the whole process.

One follow-up remains outside this change. The comment at the declaration of compareOnDesigns mentions VORLEN_SEED and VORLEN_DESIGNS as what the environment can override. That stays true but becomes incomplete, so it should list the three new variables when that header is next touched. Until then, the comment above the function that applies them documents their meaning.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace oracle {
 
@@ -285,6 +289,44 @@
 
 namespace {
 
+// A switch of Knobs under its own name, which is also the word that the environment uses for it.
+struct Feature {
+    const char* name;
+    bool Knobs::*isOn;
+};
+
+// A switch that is missing here cannot be turned off from the environment, and a failure does not
+// report it, so a new switch of Knobs needs an entry.
+const Feature features[] = {
+    {"loops", &Knobs::loops},
+    {"shuffledPoles", &Knobs::shuffledPoles},
+    {"inactiveArcs", &Knobs::inactiveArcs},
+    {"generatedClocks", &Knobs::generatedClocks},
+    {"plls", &Knobs::plls},
+    {"inversion", &Knobs::inversion},
+    {"ioConstraints", &Knobs::ioConstraints},
+    {"exceptions", &Knobs::exceptions},
+    {"bridges", &Knobs::bridges},
+    {"adjusters", &Knobs::adjusters},
+    {"throwing", &Knobs::throwing},
+    {"clockGroups", &Knobs::clockGroups},
+    {"specials", &Knobs::specials},
+    {"earlierResults", &Knobs::earlierResults},
+    {"domainsOnly", &Knobs::domainsOnly},
+    {"brokenContract", &Knobs::brokenContract},
+};
+
+// The names of the features that pass the filter, in the form that the environment takes:
+// "loops,plls".
+template <class Filter>
+std::string namesOf(const Filter& isWanted) {
+    std::string text;
+    for (const Feature& feature : features)
+        if (isWanted(feature))
+            text += (text.empty() ? "" : ",") + std::string(feature.name);
+    return text;
+}
+
 // An unset or empty variable gives the fallback. Otherwise the digits are read in base 10 by
 // strtoul.
 unsigned long numberFrom(const char* variable, unsigned long otherwise) {
@@ -292,16 +334,83 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : otherwise;
 }
 
+// The features that a variable names, separated by commas. An unset or empty variable names none.
+// Each word that is no feature adds a line to the mistakes.
+std::vector<const Feature*> featuresFrom(const char* variable, std::string& mistakes) {
+    const char* text = std::getenv(variable);
+    std::istringstream words(text ? text : "");
+    std::vector<const Feature*> named;
+    for (std::string word; std::getline(words, word, ',');) {
+        const Feature* known = std::find_if(std::begin(features), std::end(features),
+                                            [&word](const Feature& feature) { return word == feature.name; });
+        if (known != std::end(features))
+            named.push_back(known);
+        else
+            mistakes += std::string(variable) + ": no feature '" + word + "', the features are " +
+                        namesOf([](const Feature&) { return true; }) + "\n";
+    }
+    return named;
+}
+
+// Restricts the knobs as the environment asks, and returns what is wrong with its settings, or "".
+// VORLEN_ONLY turns off every feature that it does not name, VORLEN_WITHOUT those that it names,
+// and VORLEN_POLES lowers the limit of poles. Nothing that the test has turned off is turned on.
+std::string narrow(Knobs& knobs) {
+    std::string mistakes;
+    const std::vector<const Feature*> kept = featuresFrom("VORLEN_ONLY", mistakes);
+    if (!kept.empty())
+        for (const Feature& feature : features)
+            if (std::find(kept.begin(), kept.end(), &feature) == kept.end())
+                knobs.*feature.isOn = false;
+    for (const Feature* feature : featuresFrom("VORLEN_WITHOUT", mistakes))
+        knobs.*feature->isOn = false;
+    // The fallback is no limit, so a 0 can only come from the variable: from "0" or from a text
+    // without digits.
+    const unsigned long poles = numberFrom("VORLEN_POLES", std::numeric_limits<unsigned long>::max());
+    if (poles == 0)
+        mistakes += "VORLEN_POLES: not a number above 0\n";
+    else
+        knobs.poles = static_cast<unsigned>(std::min<unsigned long>(poles, knobs.poles));
+    return mistakes;
+}
+
+// The environment in which the same test draws the design of this seed again, and no other design.
+std::string settingsFor(unsigned long seed) {
+    std::string text = "VORLEN_SEED=" + std::to_string(seed) + " VORLEN_DESIGNS=1";
+    for (const char* variable : {"VORLEN_ONLY", "VORLEN_WITHOUT", "VORLEN_POLES"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            text += std::string(" ") + variable + "=" + value;
+    }
+    return text;
+}
+
+// The knobs in effect, whether the test or the environment has set them: "drawn with at most 12
+// poles, without loops,plls".
+std::string describeKnobs(const Knobs& knobs) {
+    const std::string off = namesOf([&knobs](const Feature& feature) { return !(knobs.*feature.isOn); });
+    return "drawn with at most " + std::to_string(knobs.poles) + " poles" +
+           (off.empty() ? "" : ", without " + off) + "\n";
+}
+
 // describeDesign takes no design but reads the global cell and analyzer, so the design for this
 // seed is built again and kept alive while it is described.
 std::string describeSeed(unsigned long seed, const Knobs& knobs) {
     const RandomDesign design(seed, knobs);
-    return describeDesign();
+    return describeKnobs(knobs) + describeDesign();
 }
 
 } // namespace
 
-void compareOnDesigns(unsigned long designs, const Knobs& knobs, const Side& library, const Side& reference) {
+void compareOnDesigns(unsigned long designs, const Knobs& asked, const Side& library, const Side& reference) {
+    // A setting that is wrong fails the test before any design is drawn. If it were ignored, the
+    // result would seem to hold for designs that were never tried.
+    Knobs knobs = asked;
+    const std::string mistakes = narrow(knobs);
+    if (!mistakes.empty()) {
+        ADD_FAILURE() << mistakes;
+        return;
+    }
     // Each side gets its own freshly built design for the seed, so whatever one side leaves in the
     // model cannot reach the other.
     const auto runOn = [&knobs](unsigned long seed, const Side& side) {
@@ -311,7 +420,8 @@
     const unsigned long first = numberFrom("VORLEN_SEED", 1);
     const unsigned long count = numberFrom("VORLEN_DESIGNS", designs);
     // The loop stops after three failing seeds, so a general fault does not flood the log. With
-    // VORLEN_SEED=5 and VORLEN_DESIGNS=10, seeds 5 to 14 are tried.
+    // VORLEN_SEED=5 and VORLEN_DESIGNS=10, seeds 5 to 14 are tried. VORLEN_SEED alone moves the
+    // start and keeps the count, so a failure has to name both.
     const int mostFailures = 3;
     int failures = 0;
     for (unsigned long seed = first; seed < first + count && failures < mostFailures; ++seed) {
@@ -319,9 +429,9 @@
         if (difference.empty())
             continue;
         ++failures;
-        // The message starts with the environment setting that reruns this seed alone, then gives
-        // the first difference and the design.
-        ADD_FAILURE() << "VORLEN_SEED=" << seed << ", " << difference << describeSeed(seed, knobs);
+        // The message starts with the environment settings that rerun this design alone, then gives
+        // the first difference, the knobs and the design.
+        ADD_FAILURE() << settingsFor(seed) << ", " << difference << describeSeed(seed, knobs);
     }
 }
 
